The punches in an attendance day's detail stop 30 hours after the work date starts, so a night shift ending at 07:10 shows a last out without its punch. The detail should also reach the day's recorded first in and last out, letting supervisors see the punches behind them.

The detail places its punch list in a fixed window, from dayStart - kPunchesBefore to dayStart + kPunchesAfter. Those constants are 6 and 30 hours, so with a start of day at 00:00 the window ends at 06:00 on the following day. An ordinary night shift can end later than that. The day then carries a LastOut that the supervisor can read, while the punch that most likely produced it is absent from day.Punches. The same can happen at the other end when FirstIn lies more than 6 hours before the start of the work date, although that is probably rarer.

I could simply raise kPunchesAfter, but any larger constant is still a guess. It would also bring the following day's punches into the detail of every day shift. The loaded day already says how far it reaches, so I keep the 6 and 30 hours as the minimum and move an end only when FirstIn or LastOut lies outside it. A small helper, PunchWindowOf, computes both ends from the day and the start of day, and it needs no further query.

Take a work date of 2026-03-10 in a UTC site, with FirstIn at 22:30 that evening and LastOut at 07:10 on 2026-03-11. At present the window runs from 18:00 on 2026-03-09 to 06:00 on 2026-03-11, so a punch at 07:10 is left out. With the wider window the end becomes 07:10 on 2026-03-11, and that punch is listed because both ends are included. For a day with FirstIn at 08:00 and LastOut at 17:00 on the work date, both lie inside the minimum window and its ends stay where they are.

FirstIn and LastOut may be absent, and an absent one leaves its end alone. The window never shrinks. A test should pin down a last out after the 30 hours, a first in before the 6 hours, and a day with neither value. It should also check that a punch later than both the 30 hours and LastOut stays out. The punch exactly at LastOut depends on TimeParam keeping the stored precision, which it probably does, so the test should use a time with fractional seconds.

@@ -77,9 +77,22 @@
 #undef KS_IN_SCOPE
 
 // The punch window of a day's detail: from 6 hours before the start of the
-// work date to 30 hours after it, both ends included.
+// work date to 30 hours after it, both ends included; an end moves out to the
+// day's first in or last out when that lies beyond it.
 constexpr std::chrono::hours kPunchesBefore{6};
 constexpr std::chrono::hours kPunchesAfter{30};
+
+struct PunchWindow {
+  Instant from;
+  Instant to;
+};
+
+PunchWindow PunchWindowOf(const models::AttendanceDay& day, Instant dayStart) {
+  PunchWindow w{dayStart - kPunchesBefore, dayStart + kPunchesAfter};
+  if (day.FirstIn && *day.FirstIn < w.from) w.from = *day.FirstIn;
+  if (day.LastOut && *day.LastOut > w.to) w.to = *day.LastOut;
+  return w;
+}
 
 // Every row that reads; a row that does not is left out.
 template <class Scan>
@@ -183,11 +196,12 @@
 
   // 4-8. The rest degrades to empty lists. The punch window is placed with
   // the site zone's start of the work date.
-  const Instant dayStart = zone_.StartOfDay(day.WorkDate);
+  const PunchWindow window = PunchWindowOf(day, zone_.StartOfDay(day.WorkDate));
   // Example: with the site's start of day at 00:00 on the work date, punches from 18:00 the day
-  // before through 06:00 the day after are listed, both ends included.
-  day.Punches = ListOrEmpty(*conn, kSelectPunches, ScanDayPunch, day.EmployeeID,
-                            db::TimeParam(dayStart - kPunchesBefore), db::TimeParam(dayStart + kPunchesAfter));
+  // before through 06:00 the day after are listed, both ends included; a last out at 07:10 the
+  // day after moves the end to 07:10.
+  day.Punches = ListOrEmpty(*conn, kSelectPunches, ScanDayPunch, day.EmployeeID, db::TimeParam(window.from),
+                            db::TimeParam(window.to));
   day.Adjustments = ListOrEmpty(*conn, kSelectAdjustments, ScanAdjustmentView, day.ID);
   day.OvertimeFlags = ListOrEmpty(*conn, kSelectFlags, ScanDayFlag, day.EmployeeID, db::DateParam(day.WorkDate));
   day.AuditEvents = ListOrEmpty(*conn, kSelectHistory, ScanDayAudit, day.ID);
